The SafeOverwrite tests point XDG_STATE_HOME at their own scratch folder and leave it so after the folder has been removed. Any later test in the same process then looks for the user's state folder under a path that no longer exists, so its backups can land in a stray temporary folder and its result can depend on test order. After a SafeOverwrite test, the variable should be just as it was before: the same value, empty, or not set. Please also cover those three situations with a test. The existing checks should stay as they are.

The fixture's useBackups writes a small "blocker" file into the scratch folder and then calls setenv on XDG_STATE_HOME, with a path ending in either "state" or "blocker/state". SetUp calls it with true, so the variable is changed for every test of the fixture. TearDown does one thing: fs::remove_all(dir). It deletes the folder that the variable points into and leaves the variable itself alone.

An environment variable belongs to the process, not to the fixture. stateFolder() is documented to return $XDG_STATE_HOME/veltrana, and to fall back to ~/.local/state/veltrana when the variable is unset or empty. If another test runs later in the same process and saves a timeline, its backup goes wherever the last SafeOverwrite test pointed. That is probably recreated under the temporary folder, where nobody removes it. If every test is started in its own process the leak is harmless, but a test file should not rely on how its runner is configured.

Take a run in which XDG_STATE_HOME is not set and the scratch folder is /tmp/veltrana-overwrite-a1b2c3. With the present lines, the variable holds /tmp/veltrana-overwrite-a1b2c3/state after an ordinary test, although that folder is gone. After a test whose last call is useBackups(false), it holds /tmp/veltrana-overwrite-a1b2c3/blocker/state instead. With the new lines, the variable is unset again in both situations once the fixture object is destroyed, and stateFolder() uses its documented default.

The second example is a run started with XDG_STATE_HOME=/home/me/state. Today that value is overwritten by the first SetUp and lost for the rest of the process. With the new lines it is read when the fixture is constructed, before SetUp runs, and /home/me/state is set again when the fixture is destroyed. A developer who redirects the variable for the whole test run therefore keeps that redirection for the tests that follow.

The obvious alternative is to save the value in SetUp and restore it in TearDown. I prefer a small object, StateHomeKept, that reads the variable in its constructor and writes it back in its destructor, held as a member of the fixture. GoogleTest constructs a fixture object per test and destroys it after TearDown, so the restore happens once per test. It also stays correct if a test body calls TearDown and SetUp itself to start over, because those calls do not touch the saved value. An exception thrown in SetUp does not matter either, since the value has been read by then.

Calling unsetenv unconditionally at the end would be shorter, but it would be wrong for the second example: a value that was set before the run would disappear. The saved value therefore has to tell three states apart: a path, an empty string and no variable at all. std::optional<std::string> does that directly, and the file already uses std::optional for the user's answer. The program treats unset and empty alike, but the fixture should not turn one into the other, because its job is to leave no trace.

Reading and writing the variable go into two small functions, stateHome and setStateHome. The second one takes the optional and either calls setenv or unsetenv. useBackups calls setStateHome too, so the name XDG_STATE_HOME is spelled out in those two functions and not at each use. The path that useBackups builds is unchanged, so the fixture's tests run with the same state folders as before. I delete the copy operations of StateHomeKept, because a copy would restore the variable a second time, at a moment nobody chose.

I declare the member keptStateHome ahead of dir and the other members. Members are destroyed in reverse order, so it is the last of them to go. Nothing depends on that order today, but it matches the meaning: the environment is put back after everything else in the fixture is finished. TearDown keeps its single statement, and I give it a comment that says where the variable is restored, since a reader who sees only remove_all there would reasonably ask.

The new test has to pin down the three starting states. For "/somewhere/else", "" and no value, it sets the variable, creates a StateHomeKept in an inner scope and calls useBackups twice, once with true and once with false. Inside the scope it checks that the variable really points at the "state" path and then at the "blocker/state" path; without those checks the test could pass with a useBackups that changes nothing. After the scope it compares stateHome() with the starting value, and comparing optionals keeps empty and unset apart.

That test changes the variable itself, outside the inner object, so it could become a new leak. It does not, because it runs under the same fixture and keptStateHome restores the process's own value when the test is over. The path "/somewhere/else" is only stored in the environment and compared as a string; the test saves nothing while it is in force, so no such folder is created. No new header is needed, since getenv, setenv and unsetenv come from the standard C library header that the file's existing setenv call already relies on.

@@ -29,6 +29,37 @@
 const std::string Others = "1\r\n00:00:05,000 --> 00:00:06,000\r\n另一个程序存的\r\n\r\n";
 const std::string Ours = "1\r\n00:00:04,000 --> 00:00:05,000\r\n新\r\n\r\n";
 
+// XDG_STATE_HOME as the process has it; nothing when it is not set, which is
+// not the same as set to an empty text.
+std::optional<std::string> stateHome()
+{
+    if (const char* value = std::getenv("XDG_STATE_HOME"))
+        return std::string(value);
+    return std::nullopt;
+}
+
+void setStateHome(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv("XDG_STATE_HOME", value->c_str(), 1);
+    else
+        ::unsetenv("XDG_STATE_HOME");
+}
+
+// Puts XDG_STATE_HOME back, when it goes, as it was when it was made: the
+// tests that run later in the same process must not be sent to a scratch
+// folder that is gone.
+class StateHomeKept {
+public:
+    StateHomeKept() : before(stateHome()) {}
+    ~StateHomeKept() { setStateHome(before); }
+    StateHomeKept(const StateHomeKept&) = delete;
+    StateHomeKept& operator=(const StateHomeKept&) = delete;
+
+private:
+    const std::optional<std::string> before;
+};
+
 class SafeOverwrite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +68,7 @@
         useBackups(true);
         film = (dir / "film.srt").string();
     }
+    // XDG_STATE_HOME, which leads into the folder, is put back by keptStateHome.
     void TearDown() override { fs::remove_all(dir); }
 
     // An unusable state folder: its path runs through a regular file, which
@@ -44,7 +76,7 @@
     void useBackups(bool usable)
     {
         writeFileAtomically((dir / "blocker").string(), "a file, not a folder");
-        ::setenv("XDG_STATE_HOME", (dir / (usable ? "state" : "blocker/state")).c_str(), 1);
+        setStateHome((dir / (usable ? "state" : "blocker/state")).string());
     }
 
     std::vector<std::string> backups() const
@@ -96,6 +128,7 @@
         ASSERT_TRUE(loadProject(request, state, {}).ok);
     }
 
+    StateHomeKept keptStateHome;  // first, so that it goes last
     fs::path dir;
     std::string film;
     std::vector<std::string> questions, notices;
@@ -113,6 +146,25 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with(std::string(MsgNoBackup) + "film.srt" + std::string(MsgNoBackupTried)));
     EXPECT_NE(notices[0].find((dir / "blocker").string()), std::string::npos) << notices[0];
+}
+
+// The fixture's own promise to the tests after it: a path, an empty text and
+// no variable at all are each put back as they were.
+TEST_F(SafeOverwrite, TheStateFolderOfTheEnvironmentIsPutBackAsItWas)
+{
+    const std::optional<std::string> cases[] = {"/somewhere/else", "", std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        setStateHome(before);
+        {
+            StateHomeKept kept;
+            useBackups(true);
+            EXPECT_EQ(stateHome(), (dir / "state").string());
+            useBackups(false);
+            EXPECT_EQ(stateHome(), (dir / "blocker/state").string());
+        }
+        EXPECT_EQ(stateHome(), before);
+    }
 }
 
 // Between this program's reading (or saving) of the timeline and its next
